PreferenceStore promises that a write shows in its in-memory values at once, but reload() breaks that. The answer replaces the values wholesale, so a change still queued behind another write, or made while the answer is on its way, disappears from reads even though it is about to be saved. open() has the same gap.

Let reload() and open() keep such pending sets, removes and clears on top of what the native side returns, and let reads reflect them. A value that came back this way must not count as already saved. Other keys should still take the native side's values.

The store answers reads from m_values and sends changes in batches. A write alters m_values first and then goes through enqueue(), which appends it to the batch in m_queued and calls flush() only when m_writing is false. So a write can be in the snapshot for a while before the native side has heard of it, and callers rely on reading it back during that time.

reload() does not respect that interval. It sends its request straight over m_channel, without regard to m_queued, and when the answer arrives it hands it to adopt(), which puts the native side's values in place of the current ones. Two kinds of write are missing from that answer: those still sitting in m_queued when the request left, and those made between the request and the answer. Both vanish from the snapshot, although their messages are still going to be delivered.

Take a store where a setInt of seen_at to 5 is on its way and a setBool of show to true is queued behind it, while the file still holds false for show. A reload() made now gets seen_at 5 and show false. Under the present lines getBool for show gives false from then on, while the file receives true a moment later. The snapshot and the file disagree until something reloads again. With the new lines the set of show is applied after adopt(), so getBool gives true, and seen_at is 5 as the native side reported.

This matters in practice because the push code calls reload() to pick up what the background message handler wrote, and the same store also serves the shell's sidebar and tab settings. A reload for notifications should not flip an unrelated setting back just because its write is waiting its turn.

Large texts make it worse. reload() gathers the texts that have a tag into held, so that the native side can leave them out of the answer. Suppose history holds "old" with tag 7, and "new" is written while the answer is on its way. The answer still speaks of tag 7, so adopt() would put "old" back under that tag. When the write is then answered, its new tag would probably be recorded against "old", and a tag is what lets an unchanged text skip its write. So a replayed key has to lose its tag as well as regain its value; the tag then comes back when the write itself is confirmed.

I considered having reload() wait until the queue is empty before it asks. That covers writes queued beforehand, but not those made while the answer is travelling, and it delays every reload behind unrelated writes. Comparing m_values before and after the wait is also tempting, but it misses a write that sets a key to the value it already had, and it cannot tell a clear from a series of removes. A clear has to wipe keys that only the answer knows about, so the operations themselves are needed, in order.

I therefore record operations. A small file-local class, LateWrites, starts with a copy of the ops in m_queued at the moment of asking, and enqueue() reports each new operation to it until the answer comes. The object lives in the coroutine that waits, so its destructor ends the recording whether the call succeeds, throws, or finds the store gone. The list of active recorders is static to the class, because the class declaration of the store stays as it is. Messages are delivered on the UI thread, so the list needs no locking. Each recorder remembers its store, since a test can have several stores at once and they must not mix their writes.

A batch that has already been sent is deliberately not included. Its message left before the request, and the messenger queues deliveries, so the native side should have handled it by the time it reads the file. I take that ordering as given; it still has to be checked that the native handler does not postpone a write internally. If such a write failed, the reload shows the file's value for it, as it does now.

The replay itself is simple. A "set" inserts its value, a "remove" takes the key out, and a "clear" empties both maps; the first two also drop the key's tag. Because the operations run in the order they were made, a clear followed by a set of show leaves just show, even when the answer brought back ten other keys. If the last of several writes to one key is a remove, the key is absent afterwards. If a recorded write fails before the answer arrives, its value still returns to the snapshot, which fits the documented rule that a failed write's value stays for this run.

open() gets the same treatment, because a store can be written to while its getAll is pending. The recorder is created before the call and applied right after adopt(), before m_open is set and openFinished is emitted, so a second caller waiting on that signal already reads the combined values. In the failure path nothing is applied and m_values is left alone. When there are no late writes, the recorder's list is empty and both functions yield exactly what adopt() produced.

In enqueue() the operation has to be built once and given to both the batch and the recorders, before flush() has a chance to run. The messages sent do not change: the batch receives the same method, key and value entries as before, in the same order, and nothing is recorded for sending a second time.

Tests should hold back the native side's answers. One case queues a set behind another write, reloads, and expects the queued value along with an unrelated key changed in the file. Another writes during the wait, with a set, a remove and a clear followed by a set. A third rewrites a tagged text during the wait and checks that the new text is read back and that the next reload does not bring the old one back. A write made while open() is pending deserves a case too, as does a second store whose writes must stay its own.

@@ -4,7 +4,8 @@
  * deliver(), and writes made before its answer gather in the next one. When the answer comes, the
  * store learns tags from it and sends the next batch, and then the writers of the finished batch
  * resume. The snapshot itself comes from open() or reload() by way of adopt(), so one of them must
- * finish before stored values can be read.
+ * finish before stored values can be read. Writes that their answer is too early to hold are put
+ * back on top of it, see LateWrites.
  */
 #include "plugins/client/preference_store.h"
 
@@ -119,6 +120,59 @@
     return {method, argsOf(op)};
 }
 
+// The writes that a snapshot asked for now will miss: those still queued, whose message leaves
+// after the request, and those made until the answer comes. An open() or reload() keeps one while
+// it waits, and enqueue() reports new writes to it.
+class LateWrites {
+public:
+    LateWrites(const PreferenceStore *store, const std::shared_ptr<PreferenceWriteBatch> &queued)
+        : m_store(store)
+    {
+        // A batch already sent is ahead of the request, so the answer speaks for it.
+        if (queued)
+            m_ops = queued->ops;
+        s_waiting.push_back(this);
+    }
+    ~LateWrites() { std::erase(s_waiting, this); }
+    Q_DISABLE_COPY_MOVE(LateWrites)
+
+    static void record(const PreferenceStore *store, const QVariant &op)
+    {
+        for (LateWrites *late : s_waiting) {
+            if (late->m_store == store)
+                late->m_ops.append(op);
+        }
+    }
+
+    // Repeats the writes in the order they were made. Their keys lose the answer's tags, which
+    // belong to the texts that these writes replace.
+    void applyTo(QVariantMap &values, QHash<QString, qint64> &tags) const
+    {
+        for (const QVariant &item : m_ops) {
+            const QVariantMap op = item.toMap();
+            const QString method = op.value(QStringLiteral("method")).toString();
+            if (method == QLatin1String("clear")) {
+                values.clear();
+                tags.clear();
+                continue;
+            }
+            const QString key = op.value(QStringLiteral("key")).toString();
+            tags.remove(key);
+            if (method == QLatin1String("set"))
+                values.insert(key, op.value(QStringLiteral("value")));
+            else
+                values.remove(key);
+        }
+    }
+
+private:
+    // Used on the UI thread only, like the stores themselves.
+    static inline std::vector<LateWrites *> s_waiting;
+
+    const PreferenceStore *m_store;  // only compared, as the store may be gone before the answer
+    QVariantList m_ops;
+};
+
 // Wraps other exceptions, so that writers have just one type to catch.
 PluginException failureOf(const std::exception &e)
 {
@@ -199,6 +253,7 @@
     }
     // Set before the call suspends, so a second caller takes the waiting branch above.
     m_opening = true;
+    const LateWrites late(this, m_queued);
     QVariant snapshot;
     try {
         QCoro::Task<QVariant> asking = m_channel.call(QStringLiteral("getAll"));
@@ -215,6 +270,7 @@
     if (!self)
         co_return;
     adopt(snapshot, {});
+    late.applyTo(m_values, m_tags);
     // Both flags are final before the signal resumes the other callers.
     m_open = true;
     m_opening = false;
@@ -228,11 +284,14 @@
     QHash<QString, QVariant> held;
     for (auto it = m_tags.cbegin(); it != m_tags.cend(); ++it)
         held.insert(it.key(), m_values.value(it.key()));
+    const LateWrites late(this, m_queued);
     QCoro::Task<QVariant> asking =
         m_channel.call(QStringLiteral("reload"), QVariantMap{{QStringLiteral("known"), knownTags()}});
     const QVariant snapshot = co_await std::move(asking);
     if (self) {
         self->adopt(snapshot, held);
+        // Comes after adopt(), which may have put back a held text that was rewritten meanwhile.
+        late.applyTo(self->m_values, self->m_tags);
         // A reload that succeeds also counts as opening the store.
         self->m_open = true;
     }
@@ -352,8 +411,11 @@
     // batch later.
     const std::shared_ptr<PreferenceWriteBatch> batch = m_queued;
     const qsizetype index = batch->ops.size();
-    batch->ops.append(QVariantMap{{QStringLiteral("method"), method}, {QStringLiteral("key"), key},
-                                  {QStringLiteral("value"), value}});
+    const QVariant op = QVariantMap{{QStringLiteral("method"), method}, {QStringLiteral("key"), key},
+                                    {QStringLiteral("value"), value}};
+    batch->ops.append(op);
+    // A snapshot already asked for will not hold this write.
+    LateWrites::record(this, op);
     batch->errors.emplace_back();
     batch->tags.emplace_back();
     if (!m_writing)
